The conflict tooltip identifies the other phrase by the start of its text. If that text begins with line breaks or indentation, the short excerpt is partly or wholly blank, and the user cannot tell which phrase is meant. Start the excerpt at the first visible character. Also show the Unicode line separators as blanks, as line feeds already are, so that the excerpt stays on one line.

`OneLine` prepares the other phrase's text for a line of the conflict tooltip. Today it measures and cuts the text from its very first code unit, and only then turns every unit below `u' '` into a blank. Leading line breaks, tabs and spaces therefore use up part of `kConflictWordLength`, which is 40 code units. Phrases that start with an empty line or with indentation are quite normal, for example signatures and code snippets, and for them the excerpt loses exactly the part that identifies the phrase.

Take a text of CR LF, 40 spaces and `return 0;`, which is 51 units long. The present lines cut it to 40 units, all of which end up as blanks, and append "…", so the user sees nothing useful. With the new lines the excerpt is `return 0;` without "…", because the nine visible units fit. A milder case is one line feed followed by 40 letters. Today that gives a blank, 39 letters and "…", whereas afterwards all 40 letters appear and nothing is marked as cut.

The skipping has to happen before the length is measured, otherwise both the cut and the "…" would still depend on units that nobody sees. Trimming the finished line would be simpler, but in the first example it would leave only "…". Raising the limit would only move the problem to deeper indentation, and it would make every long excerpt longer. The context-menu suffix of the editor already shows trimmed phrase text, so starting at visible text also fits what the user sees elsewhere. I leave trailing blanks and runs of blanks inside the text alone: they do not hide the beginning, and changing them would alter excerpts that are readable today.

A phrase may consist of blanks alone. Skipping everything would turn its excerpt into an empty string, so in that case I keep the whole text, and the result is the same as now, including the "…" for more than 40 units. The second gap is the test `c < u' '`, which misses U+0085, U+2028 and U+2029. These are line breaks too, and they currently pass into the excerpt unchanged, although the comment promises one line. One predicate for controls and line breaks can serve both the replacement and the skipping. For the skipping I also count the ordinary space, the no-break space U+00A0 and the ideographic space U+3000 as blank, but inside the text the latter two stay as they are.

`CutText` still makes the cut, so a surrogate pair at the limit is handled as before. Texts that start with a visible character and hold none of the three extra separators give the same excerpt as today. A test should pin down both examples above, a text of blanks alone, and `one` and `two` joined by U+2028, which should come out as `one two`. It should also check a text of more than 40 visible units after an indentation, which must still end in "…".

@@ -1,5 +1,6 @@
 #include "editor/conflict_texts.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/number_text.h"
@@ -11,13 +12,34 @@
 namespace vellix {
 namespace {
 
-// The other phrase's text on one line: line breaks and tabs as blanks, cut with "…".
+// A control character (tab, CR, LF) or one of the line breaks of Unicode: next line, line
+// separator, paragraph separator.
+bool IsControlOrLineBreak(char16_t c) {
+  return c < u' ' || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// A unit that shows nothing: one of the above, a blank, a no-break or an ideographic space.
+bool IsBlankUnit(char16_t c) {
+  return IsControlOrLineBreak(c) || c == u' ' || c == 0x00A0 || c == 0x3000;
+}
+
+// The text from its first visible character on; the whole text when it has none.
+std::u16string_view FromFirstVisible(std::u16string_view word) {
+  const auto first = std::find_if_not(word.begin(), word.end(), IsBlankUnit);
+  if (first == word.end()) return word;
+  return word.substr(static_cast<size_t>(first - word.begin()));
+}
+
+// The other phrase's text on one line, from its first visible character on: line breaks
+// and tabs as blanks, cut with "…".
 std::u16string OneLine(std::u16string_view word) {
-  std::u16string line = word.size() > kConflictWordLength ? CutText(word, kConflictWordLength) : std::u16string(word);
+  const std::u16string_view visible = FromFirstVisible(word);
+  const bool cut = visible.size() > kConflictWordLength;
+  std::u16string line = cut ? CutText(visible, kConflictWordLength) : std::u16string(visible);
   for (char16_t& c : line) {
-    if (c < u' ') c = u' ';
+    if (IsControlOrLineBreak(c)) c = u' ';
   }
-  if (word.size() > kConflictWordLength) line += u"\u2026";
+  if (cut) line += u"\u2026";
   return line;
 }
 
